A scan can report a read error for input that is perfectly readable. If a signal interrupts a read from a stream, the scan gives up and calls it a failure, although the stream is sound and the rest of the input can still be read. A range of a file that begins behind its own end is also treated as a failed read, or even yields bytes behind that end, instead of counting as empty. We want an interrupted stream scan to carry on to the end of its input, and such a range to read as an empty input. Genuine read errors must still be reported, including one the stream carried before the scan.

The reader has one flag for trouble, `reader.failed`, and two ways of getting bytes: `fread` on a stream and `ReadAt` on a file read by position. In both, the flag can be set although nothing is wrong with the input. A user then sees a read error for a file or pipe that is perfectly readable, which makes the real read errors less trustworthy too.

On the stream side, `Refill` calls `std::fread` once for `READ_BLOCK_SIZE` bytes and then sets `reader.failed` whenever `std::ferror` is true. On a POSIX system a signal whose handler was installed without restarting system calls makes the underlying read return with `EINTR`. The C library passes that on as an ordinary stream error and a short count. The present code cannot tell this apart from a broken disk.

Take a pipe and a block of 32768 bytes, where the signal arrives after 10000 bytes. Under the present lines `fread` returns 10000, `ferror` is true and `reader.failed` becomes true. The short count presumably also tells the rest of the reader that the input is over, so the writer's remaining bytes are never looked at. With the new code the error is taken back and a second `fread` asks for the missing 22768 bytes at `into + 10000`. If they arrive, `ReadStream` returns 32768 and the flag stays false.

Positional reads already behave this way, because the contract of `ReadAt` promises to read again after an interrupted or short read. The stream side should give the same promise, and `Refill` is where both sides meet. I therefore put the repetition in a `ReadStream` beside `ReadRange`, with the same parameters and the same meaning of its result, so that `Refill` only chooses between the two. Making the callers repeat the read would not work well, since they would receive a block that has already been declared short.

The repetition has to be narrow. It happens only when the count is short, the stream reports an error and `errno` is `EINTR`. A short count without an error is the end of the input and stops the loop at once. Any other error, such as `EIO`, stops it too and sets `reader.failed` as today. I also leave `EAGAIN` from a non-blocking descriptor as a read error, because an immediate repetition would spin, and waiting properly needs a platform call that does not belong here.

Two details of the C library matter. The C standard does not require `fread` to set `errno`, so an old `EINTR` left over from some other call could make a permanent error look like an interruption and repeat it forever. Setting `errno` to 0 before each `fread` rules that out. Since a library should not wipe `errno` for its caller, I put the earlier value back when the last read left it at 0. When a read really fails, the cause it stored stays there.

The second detail is that `std::clearerr` clears the whole error indicator, not just the report of this one interruption. A stream that already carried an error before the scan sets `reader.failed` today, because `ferror` is still true after the first `fread`. If an interruption happened to such a stream, clearing the indicator would hide the older error. So `ReadStream` copies an existing error into `reader.failed` before it reads anything. In that combination the stream's own indicator ends up clear, but the reader still knows.

On the range side the cause is unsigned arithmetic. `ReadRange` computes `left` as `reader.end - reader.offset`, and `StartRangeReader` stores `end` just as it gets it. With `begin` 100 and `end` 40, `left` wraps to 2^64 - 60, so `wanted` is not reduced and stays at `READ_SIZE`, which is 131072. If the file is 40 bytes long, `ReadAt` finds nothing at offset 100, `got` is 0 and `reader.failed` becomes true. If the file has grown in the meantime, the reader takes bytes behind the range's end, which the contract of `StartRangeReader` excludes.

Such a range is not far-fetched. `OpenPositionalReads` hands out the stream's position as the beginning and the file's size as the end, and a stream may be moved beyond the last byte with `fseek`. Unless that function refuses the case, which still has to be checked, the two come out in the wrong order. Reading the same stream with `fread` simply finds the end of the input, so an empty input is the right answer here as well.

I settle this where the range enters the reader. `StartRangeReader` stores `begin` as the end when `end` is smaller, so for 100 and 40 the stored end is 100, `left` is 0, `wanted` becomes 0 and `got` equals `wanted`. No error is set. A range with `begin` equal to `end` takes the same path today, so this adds no new state. A check inside `ReadRange` would also work, but it would run on each read for something that can only go wrong at the start: a read takes at most `left` bytes, so `offset` cannot pass `end` later. A comment at the subtraction records why it is safe.

One consequence deserves attention. A program that relied on a signal to break a blocking stream scan will now find the scan waiting for more input after the handler returns. That is the behaviour asked for, and it matches what `ReadAt` promises for files. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin down both sides. For a stream, a pipe whose reader gets a signal without `SA_RESTART` between two writes should deliver all bytes with `failed` false, while a stream that cannot be read at all should still set it. A stream with an older error should keep `failed` true even after an interruption. For a range, 100 to 40 should give length 0 without a failure, both on a file of 40 bytes and on one that is longer than 100 bytes.

@@ -1,5 +1,6 @@
 #include "scan/piece_reader.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "scan/bit_helpers.h"
@@ -11,6 +12,8 @@
 // Reads up to wanted bytes at offset, short only at the end of the range;
 // a file that ends sooner has shrunk since the scan began.
 std::size_t ReadRange(PieceReader& reader, unsigned char* into, std::size_t wanted) {
+    // Cannot wrap: StartRangeReader puts end no lower than offset, and no
+    // read takes more than what is left.
     const std::uint64_t left = reader.end - reader.offset;
     if (wanted > left) wanted = static_cast<std::size_t>(left);
     const std::size_t got = ReadAt(reader.file, into, wanted, reader.offset, &reader.failed);
@@ -19,10 +22,42 @@
     return got;
 }
 
+// Whether the read that just stopped short was only interrupted by a
+// signal: the C library reports that as an error of the stream with errno
+// EINTR, though the stream is sound and the bytes read before the signal
+// have been delivered. Takes the report back, so that reading can go on;
+// any other error stays. errno must have been 0 before the read, because
+// fread need not set it and an old EINTR would pass for a new one.
+bool TakeBackInterruption(std::FILE* stream) {
+    if (!std::ferror(stream) || errno != EINTR) return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// Reads up to wanted bytes of the stream, short only at the end of the
+// input or on a read error. After an interruption it goes on behind the
+// bytes it has, as ReadAt does for a file read by position.
+std::size_t ReadStream(PieceReader& reader, unsigned char* into, std::size_t wanted) {
+    std::FILE* const stream = reader.stream;
+    // An error from before this read counts as well, and taking back an
+    // interruption would clear it from the stream.
+    if (std::ferror(stream)) reader.failed = true;
+    const int errnoBefore = errno;
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got += std::fread(into + got, 1, wanted - got, stream);
+    } while (got < wanted && TakeBackInterruption(stream));
+    if (std::ferror(stream)) reader.failed = true;
+    // The caller finds its own errno again, or the cause of a failed read.
+    if (errno == 0) errno = errnoBefore;
+    return got;
+}
+
 // Moves the kept bytes right in front of KEPT_ROOM and reads behind them:
-// READ_SIZE bytes of a file read by position, one block of a stream. fread
-// returns only once it has all it asked for (or at the end of the input, or
-// on an error), and a pipe's writer may pause: a block a call keeps the scan
+// READ_SIZE bytes of a file read by position, one block of a stream.
+// ReadStream returns only once it has all it asked for (or at the end of the
+// input, or on an error), and a pipe's writer may pause: a block a call keeps the scan
 // as close behind the writer as it always was.
 void Refill(PieceReader& reader) {
     const std::size_t kept = reader.filled - reader.begin;
@@ -33,8 +68,7 @@
     std::size_t got = 0;
     if (reader.stream != nullptr) {
         wanted = READ_BLOCK_SIZE;
-        got = std::fread(into, 1, wanted, reader.stream);
-        if (std::ferror(reader.stream)) reader.failed = true;
+        got = ReadStream(reader, into, wanted);
     } else {
         got = ReadRange(reader, into, wanted);
     }
@@ -62,7 +96,10 @@
     StartPieceReader(reader, nullptr);
     reader.file = file;
     reader.offset = begin;
-    reader.end = end;
+    // A range that begins behind its end, as a stream moved beyond its
+    // file's last byte would give, is an empty input, as fread finds it, and
+    // not a read error.
+    reader.end = end < begin ? begin : end;
 }
 
 std::size_t ReadBlock(PieceReader& reader) {
